The tests for CPhraseStore say that every way a row gets its text is checked, but phrases that arrive as a whole run are not checked on the store itself. Cover appending slices of an array and of another store, and handing over a complete store both to one that has rows and to an empty one. The texts must survive this, later changes and compaction.

The comment above KeepsEveryTextExactly promises that every way a row gets its text is covered, but that is more than the test does. It fills rows from a list of texts, with Append for one text, and with Set. CPhraseStore has two more Append overloads, one taking a CPhraseView and one taking a CPhraseStore by rvalue, and no test in this file calls either of them directly. CKeywordListModel::AppendRows takes a CPhraseStore by value, so a list probably relies on the second overload whenever rows are added.

Handing over a store deserves its own check because a record names its text by block number and offset. When the receiving store already has blocks, the incoming block numbers have to be shifted. Suppose that shift were missing. In a store whose first block begins with "red shoes" and "blue hat", a record for "green scarf" at block 0, offset 0 and length 11 would read "red shoesbl". The result would be wrong text, not a crash, so only a comparison of the texts reveals it. The existing expectations say nothing about that call; the new test expects "green scarf" in row 4.

I prefer a separate test to more steps in KeepsEveryTextExactly. That test refers to rows by number and ends by truncating the store to nothing, so extra rows would blur what it pins down. Going through CKeywordListModel instead would mix in highlight flags and row counts, and a failure would not point at the store. The older comment now speaks of a single row, which leaves runs to the new test, AppendsWholeRunsOfPhrases.

The inputs are chosen for the cases where a run differs from a single text. Slice(1, 2) of the four-phrase array must give "red shoes" and "blue hat", so a mistake in the start or the count lets one of the "left out" phrases in. The slice of the source store and the store that is handed over both contain a phrase of 2^24 + 3 characters. Its length does not fit the 24-bit field of a record and is kept just before the text, so it has to travel along with the text. I do not look at the store that was moved from, since its state is not something the test should fix.

Keeping the texts once is not enough, because Set may write over a text where it lies. Shortening row 3 to "smile" must therefore leave the source store's own phrase with its emoji intact, and lengthening row 4 must not disturb the rows next to it. The changed store then goes to an empty one, which takes its storage whole, and is compared again before and after Compact. That last comparison pins down that compaction reads correctly from blocks that came from two stores, the overlong phrases included.

@@ -12,7 +12,7 @@
 
 } // namespace
 
-// Every way a row gets its text keeps exactly that text: short and empty
+// Every way a single row gets its text keeps exactly that text: short and empty
 // phrases, one longer than a whole block, one too long for the length field,
 // and a phrase set to a part of itself.
 TEST(PhraseStore, KeepsEveryTextExactly) {
@@ -51,6 +51,39 @@
     store.Truncate(0);
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.UsedUnits(), 0u) << "a store without rows frees its text";
+}
+
+// Runs of phrases keep their texts as well: a slice of an array, a slice of
+// another store, and a whole store handed to one with rows and to an empty one.
+TEST(PhraseStore, AppendsWholeRunsOfPhrases) {
+    const CString beyondField((std::size_t(1) << 24) + 3, u'L');
+    const CStringArray arr = {u"left out", u"red shoes", u"blue hat", u"left out too"};
+    const CPhraseStore source{u"left out", beyondField, u"\U0001F642 smile"};
+    CPhraseStore store;
+    store.Append(CPhraseView(arr).Slice(1, 2));
+    store.Append(CPhraseView(source).Slice(1, 2));
+    CStringArray expected = {u"red shoes", u"blue hat", beyondField, u"\U0001F642 smile"};
+    EXPECT_EQ(Strings(store), expected);
+
+    const CStringArray moreTexts = {u"green scarf", beyondField, u"old boots"};
+    CPhraseStore more(moreTexts);
+    store.Append(std::move(more));
+    expected.insert(expected.end(), moreTexts.begin(), moreTexts.end());
+    EXPECT_EQ(Strings(store), expected);
+
+    // Changing appended rows touches neither their neighbours nor the source.
+    store.Set(3, u"smile");
+    store.Set(4, u"a green scarf with dots");
+    expected[3] = u"smile";
+    expected[4] = u"a green scarf with dots";
+    EXPECT_EQ(Strings(store), expected);
+    EXPECT_EQ(source[2], u"\U0001F642 smile");
+
+    CPhraseStore taken;
+    taken.Append(std::move(store));
+    EXPECT_EQ(Strings(taken), expected);
+    taken.Compact();
+    EXPECT_EQ(Strings(taken), expected);
 }
 
 TEST(PhraseStore, ViewsSliceAndIterateLikeArrays) {
